When the session file that came with a pulled session cannot be used, the operator learns it only from an announcement made once replacement is under way. The question about replacing the live session should state that problem too, so the operator can still decline.

`Done()` builds the question from `peer_`, the session code and the number of cars, and nothing else. By then `result->sessionFileProblem` may already hold the reason why the sender's session file is not used, but only `Load()` reads it, and `Load()` announces it as its first step. An operator who wants the session together with the sender's file therefore says yes without knowing that the file will be written from the session instead.

I want the question to carry the same statement as the announcement. The wording should exist only once, so a small local function, `SessionFileNote`, joins the problem with "; the session file is written from the session" and returns an empty string when there is no problem. Failing the transfer instead would be too strict, because the snapshot is still good without the file. Moving the announcement ahead of the question would put the reason in a list, away from the decision, and would announce a file being written even when the operator then declines.

Take a session coded R1 with 24 cars and the problem "the session file sent is not used (damaged)". Today the question ends with "(R1, 24 cars)?". With the change, that ending is followed by " Note: the session file sent is not used (damaged); the session file is written from the session." When `sessionFileProblem` is empty, which is also the case when the sender sends no file, the question keeps its present text exactly. I keep the note on the same line as the question, since I have not checked how the dialog behind `ConfirmReplace` treats line breaks.

The announcement in `Load()` keeps its text: the prefix "Get Session: ", the same statement, then " @ " and the time. A test should give `ConfirmReplace` a result with an unusable session file and expect the reason in the question, then check that a transfer without a file problem asks the plain question. Accepting in the first case should still produce the announcement.

@@ -264,13 +264,27 @@
          QStringLiteral(" KB (") + FormatFixed(Seconds(), 6, 3) + QStringLiteral(" s)");
 }
 
+namespace {
+
+// Why the session file sent is not used and what takes its place; empty when there is no problem.
+// The question and the later announcement both say it.
+QString SessionFileNote(const SessionReceiptResult& result) {
+  if (result.sessionFileProblem.isEmpty()) return {};
+  return result.sessionFileProblem + QStringLiteral("; the session file is written from the session");
+}
+
+}  // namespace
+
 void TSessionTransferClient::Done(const std::shared_ptr<SessionReceiptResult>& result) {
   JoinFinished();
   if (!result->ok) return Fail(result->error);
-  const QString question = QStringLiteral("Replace the live session with the session of ") + peer_ +
-                           QStringLiteral(" (") + result->snapshot.Session.SessionCode +
-                           QStringLiteral(", ") + QString::number(result->snapshot.Competitors.size()) +
-                           QStringLiteral(" cars)?");
+  QString question = QStringLiteral("Replace the live session with the session of ") + peer_ +
+                     QStringLiteral(" (") + result->snapshot.Session.SessionCode +
+                     QStringLiteral(", ") + QString::number(result->snapshot.Competitors.size()) +
+                     QStringLiteral(" cars)?");
+  // Said here as well, while the user can still decline.
+  const QString note = SessionFileNote(*result);
+  if (!note.isEmpty()) question += QStringLiteral(" Note: ") + note + QStringLiteral(".");
   // Events may run while the question is open. `active_` alone would not do, since an abort
   // followed by a new request sets it again.
   const uint64_t transfer = transfer_;
@@ -285,9 +299,9 @@
 }
 
 void TSessionTransferClient::Load(SessionReceiptResult& result) {
-  if (!result.sessionFileProblem.isEmpty())
-    Hooks.Announce(QStringLiteral("Get Session: ") + result.sessionFileProblem +
-                   QStringLiteral("; the session file is written from the session @ ") + Stamp());
+  const QString note = SessionFileNote(result);
+  if (!note.isEmpty())
+    Hooks.Announce(QStringLiteral("Get Session: ") + note + QStringLiteral(" @ ") + Stamp());
   const QByteArray& end = result.snapshotEnd;
   QString error;
   bool applied = false;
